The loading bar only finishes when the steps made match the total that LoadingSteps counts exactly. If that total is ever too high, LoadAll loads everything and the loading screen still never counts as finished. Loading should end with a finished bar in that case. With Game->Debug set, any difference between the two numbers should be printed, so that the miscount gets corrected.

LoadingSteps computes its total separately from the code that makes the steps. It breaks down as 1 + 58 sounds + (3 + 154) images + (7 + 1) fonts + 2 + 1 = 227, and several of those terms are plain numbers that somebody has to keep in line with the MoveBar calls. TLoadingBar::Progress sets Finished only when CurrentStep equals the total exactly. The last MoveBar in LoadAll relies on that: its Progress call is expected to mark the screen finished, flush input and refresh the pointer. If the total is one too high, none of this happens, although every asset is loaded. The player then probably sits in front of a bar that is almost full, with no way to continue.

I want LoadAll to settle the difference itself, right after its last regular step. A helper, FinishBar, compares LoadingBar->CurrentStep with LoadingSteps() and returns at once when they agree. Otherwise it reports both numbers through Debug and makes the missing steps with Game->MoveBar. Setting Finished on the screen directly would be shorter, but it would skip what Progress does on the finishing step, and the bar's own flag and fill would stay behind. Going through MoveBar also keeps the close check active, so a close request during the extra steps still throws as it does during the other steps.

Suppose the total is 227 and a loader loses one MoveBar call, so that LoadAll makes 226 steps. At present CurrentStep stops at 226 and Finished stays 0. With FinishBar, one more step brings CurrentStep to 227 and the bar finishes. With Game->Debug set, the line "Loading made 226 bar steps, LoadingSteps counts 227" is printed. When 227 steps are made against 227 counted, nothing is printed and no step is added.

The opposite error cannot be repaired at this point. If the total is 225 and 227 steps are made, the bar has already finished at step 225 and the fill has gone past its width. FinishBar then only prints the two numbers, because its loop runs from the steps made up to the total and has nothing to do. I read CurrentStep into a local before the loop, since each MoveBar call raises it. This also bounds the loop by the difference, so it ends even if Finished is never set. The comment above LoadingSteps says that a total that is too high means the bar never finishes, so it has to be reworded.

One consequence needs care: a test that only compares CurrentStep with LoadingSteps() after LoadAll can no longer detect a total that is too high, because the gap is closed by then. The printed line is what still reveals it. A test should pin down that LoadAll leaves the bar finished with CurrentStep equal to LoadingSteps(), and that with Game->Debug set no mismatch line appears for the present assets.

@@ -352,12 +352,28 @@
     if (Game->Debug) std::printf("%s\n", text);
 }
 
+// Called after LoadAll's last regular step. When LoadingSteps counts more steps than were made, the
+// missing ones are made here through MoveBar, so that Progress still finishes the screen. When it
+// counts fewer, the bar has finished already and the difference is only printed.
+void FinishBar(const TLoadingScreen& screen) {
+    const int counted = LoadingSteps();
+    // A copy, because every MoveBar below raises CurrentStep.
+    const int made = screen.LoadingBar->CurrentStep;
+    if (made == counted) return;
+    const std::string text = "Loading made " + FromInt(made) + " bar steps, LoadingSteps counts " +
+                             FromInt(counted);
+    Debug(text.c_str());
+    for (int step = made; step < counted; ++step)
+        Game->MoveBar();
+}
+
 }  // namespace
 
 // LoadingSteps counts 1 + 58 sounds + (3 + 154) images + (7 + 1) fonts + 2 + 1 = 227.
 // TLoadingBar::Progress sets Finished only when the step count equals this total exactly. A total
-// above the real number of MoveBar calls means the bar never finishes. A total below it finishes
-// the bar early, and the later steps push the fill past its width.
+// above the real number of MoveBar calls leaves the bar unfinished until FinishBar makes the
+// missing steps. A total below it finishes the bar early, and the later steps push the fill past
+// its width.
 int LoadingSteps() {
     const int sounds = static_cast<int>(std::size(kSounds));
     const int images = 3 + static_cast<int>(ImageManifest().size());
@@ -442,8 +458,9 @@
     button.Caption->Y -= 1;
     button.SetFixedGlowOnMO(0.2f, 0.005f, 0);
     // This is the last counted step, so here Progress marks the screen finished, flushes input and
-    // refreshes the pointer.
-    Game->MoveBar();
+    // refreshes the pointer. If the count is too high, FinishBar gets it there instead.
+    Game->MoveBar();
+    FinishBar(screen);
     // The sparkle trail is attached only now, once the images are in the bank.
     Game->Mouse->ParticleFunc = PointerSparkle;
     SparkleImage = ImageBank.Find("clausparkle");
